Every sleep on a stop token builds a full nested scope and arms a timer on the clock, even on the real clock, where the sleeping thread could time its own wait. A scope created under an already stopped parent also arms a timer for a future deadline that can no longer matter. Sleeps on the real clock should leave the timer thread alone, and scopes or sleeps that are already stopped should arm no timer. Results stay as documented, except that a stop arriving just as a real-clock sleep ends may count as stopped first. Fake-clock sleeps must still wait on a timer.

At present `sleep_until` has one path for every case. It calls `stop.child_until(when)`, waits on a condition variable with that child's token and a predicate that never holds, and then reads the child's reason. The result is correct, but it means that a plain sleep is implemented as a complete stop scope: a `State`, a `Signal`, a stop callback to the parent and, for a future time, a timer on the clock.

On the real clock that timer is served by the process-wide timer thread. When a sleep ends normally, the timer thread has to wake, fire the `Signal` and thereby notify the sleeping thread, so two threads wake for one event. The program already knows this cost: `wait_until` takes the waiting thread's own timed wait on the real clock and only arms a timer on other clocks. `sleep_until` never received the same treatment, although the recurring task loop goes through it once per interval.

The second source of needless timers is the `State` constructor. The stop callback is linked first, and it fires at once if the parent has already stopped. The constructor then checks only whether the own deadline is missing or lies at or after the outer one. It does not ask whether the `Signal` has already fired, so a stopped scope with a future deadline still gets a timer whose firing can change nothing, because `fire` accepts only the first reason.

The fix for the constructor is a check placed after `deadline = own` and before the clock is consulted: if the `Signal` has fired, return. The position matters. `deadline()` on a child should report the child's own earlier deadline whether or not the scope is stopped, so the assignment has to come first. I give `Signal` a small `fired()` query for this, and `StopToken::stop_requested()` can use the same query, so that there is one definition of a stopped scope.

For the sleep I separate the cases that need no scope from the one that does. If `stop` has already stopped, the answer is false immediately. If `when` is at or after the deadline that ends `stop`, the sleep can never finish first, so it waits on the token of `stop` itself and returns false. If `when` has been reached, the answer is true. After that, the real clock gets a timed wait on the token of `stop`, and any other clock keeps the child scope.

The order of these checks carries the contract. The stop must be tested before the time, because a sleep for which both hold on entry has to return false. The deadline comparison must also come before the comparison with `now()`. The timer that stops the outer scope may run slightly late, so `now()` can already be past both times while `stop_requested()` is still false. Today such a sleep waits for the outer scope and returns false, and keeping the comparison first preserves that.

Equality deserves the same care. Today a child deadline equal to the outer one has no effect of its own, since the test is `*own >= *outer`. A timed wait to exactly that moment could wake before the outer timer has fired and wrongly report true. I therefore put the comparison into one helper, `outlasts`, and use it in both the constructor and the sleep, so that the two cannot drift apart on the boundary.

Take a five-second sleep on the real clock under a token with no deadline. Under the present lines, `sleep_until` creates a child whose deadline is five seconds away, a timer fires that child, and the reason `deadline` yields true. Under the new lines no child exists: the thread waits on the token of `stop` with `when` as its limit, the limit passes, `stop_requested()` is false, and the result is again true. If an abort arrives after two seconds, the token ends the wait and both versions return false.

For the constructor, take `child_for(300s)` on a parent that has already been aborted. Today the link fires with reason `abort`, and then the 300-second deadline, being in the future, still leads to a timer that stays registered until the scope is destroyed or the timer fires. With the check, the reason is still `abort` and the deadline is still 300 seconds away, but the clock holds no timer for the scope.

One result does shift slightly on the real clock. Today the child's `Signal` records whichever of the two events came first. With a timed wait there is no such record, so I look at `stop` after waking, and a stop that lands between the end of the wait and that look gives false. I accept this because it follows the rule that already applies on entry, where the stop wins if both hold, and a caller that is told it was stopped really has been stopped.

I considered using the timed wait for every clock, which would remove the child entirely. That cannot work with `FakeClock`: its time moves only through `advance`, whereas a timed wait would follow the steady clock. Tests also rely on `wait_for_timers` to learn that a worker is asleep, so the timer on a fake clock is part of the behaviour to keep. I also considered cancelling a scope's timer as soon as its parent stops, but the stop callback may run inside another timer's `fire`, which must not cancel timers.

Tests on the fake clock should pin down that a child with a future deadline under a stopped root leaves `pending_timers()` unchanged while keeping its `deadline()` and the reason `abort`. They should also check that a sleep ending exactly at the outer deadline returns false, and that an ordinary sleep still shows one pending timer. On the real clock, a short sleep should return true no earlier than its time, a default token should sleep normally, and an abort from another thread should end a long sleep with false.

@@ -3,6 +3,10 @@
  * reason. A timer on the scope's clock fires the Signal at the deadline; a stop callback fires it
  * when the outside abort or the parent stops. A child links to its parent's token, so a stop runs
  * down the nesting and never up.
+ *
+ * A timer is armed only where its firing can still matter: not for a scope that is already stopped
+ * when made, and not for a sleep on the real clock, where the sleeping thread's own timed wait
+ * serves. A sleep on any other clock makes a child scope, because only a timer follows that clock.
  */
 #include "runtime/stop.h"
 
@@ -16,6 +20,9 @@
   std::stop_source source;
   std::atomic<StopReason> reason{StopReason::none};
 
+  // True once the stop is requested; from then on the reason is settled.
+  bool fired() const { return source.stop_requested(); }
+
   // The first caller wins: a deadline that passes after an abort leaves the reason at abort. The
   // reason is stored before the request, so code woken by the stop never reads none.
   void fire(StopReason why) {
@@ -28,6 +35,28 @@
   std::shared_ptr<Signal> signal;
   void operator()() const { signal->fire(StopReason::abort); }
 };
+
+// Whether a scope that ends at `end` is over before `when` can have an effect. At the same moment
+// the scope's own end wins.
+bool outlasts(Clock::time_point when, const std::optional<Clock::time_point>& end) {
+  return end && when >= *end;
+}
+
+// Blocks until `token` is stopped. The predicate never holds, so only the token ends the wait.
+void block_on(const std::stop_token& token) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, token, [] { return false; });
+}
+
+// Blocks until `token` is stopped or the real clock reaches `when`.
+void block_on_until(const std::stop_token& token, Clock::time_point when) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_until(lock, token, when, [] { return false; });
+}
 
 }  // namespace
 
@@ -45,8 +74,11 @@
     if (abort.stop_possible()) link.emplace(abort, FireAbort{signal});  // fires now if already stopped
     // An own deadline of 400 s under an outer one of 300 s arms no timer: deadline() stays at 300
     // s, and the parent's stop ends this scope as an abort.
-    if (!own || (outer && *own >= *outer)) return;
+    if (!own || outlasts(*own, outer)) return;
     deadline = own;
+    // The link has fired already: the reason stays abort, so a timer would wake the clock for
+    // nothing.
+    if (signal->fired()) return;
     if (*own <= clock->now()) {
       signal->fire(StopReason::deadline);
     } else {
@@ -79,7 +111,7 @@
 
 StopToken StopToken::child_for(Clock::duration limit) const { return child_until(clock()->now() + limit); }
 
-bool StopToken::stop_requested() const { return state_ && state_->signal->source.stop_requested(); }
+bool StopToken::stop_requested() const { return state_ && state_->signal->fired(); }
 
 StopReason StopToken::reason() const { return state_ ? state_->signal->reason.load() : StopReason::none; }
 
@@ -102,14 +134,23 @@
 }
 
 bool sleep_until(const StopToken& stop, Clock::time_point when) {
+  // The stop is looked at before the time: when both hold on entry, the result is false.
+  if (stop.stop_requested()) return false;
+  // Also before the time: the timer that ends `stop` may run a little late, and a sleep to the
+  // same moment or a later one must still wait for it.
+  if (outlasts(when, stop.deadline())) {
+    block_on(stop.std_token());
+    return false;
+  }
+  const std::shared_ptr<Clock>& clock = stop.clock();
+  if (when <= clock->now()) return true;
+  if (clock == real_clock()) {
+    block_on_until(stop.std_token(), when);
+    // As on entry, the stop wins when both hold.
+    return !stop.stop_requested();
+  }
   const StopToken until = stop.child_until(when);
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  // The predicate never holds, so only the token ends this wait. If `stop` has already stopped,
-  // its link fires before the deadline is looked at, which makes the reason abort and the result
-  // false.
-  cv.wait(lock, until.std_token(), [] { return false; });
+  block_on(until.std_token());
   return until.reason() == StopReason::deadline;
 }
 
